When pevo-cli refuses an inspection command, it often leaves the user to work out which input was wrong. import-inspection answers bad arguments with the bare usage, whether --data has no folder, an option is unknown or the review is missing. When no load can be imported, one sentence covers both a review that is not in the store and one that already has an assessment. When load-inspection-xml fails, it passes on the loader's reason without naming the file. These refusals should say what is at fault, with exit codes and existing texts kept, so that users and scripts can correct the call.

The argument loop in import-inspection ends in a single else that returns usage(), and a missing review returns usage() as well. The loop knows exactly which rule was broken when it gets there, but that knowledge is dropped. A trailing --data, a repeated --data, an unknown option and a second plain argument all give the same output, and the user has to compare the command line with the usage text to find the mistake.

For the arguments I want the reason printed first and the usage after it. Returning fail() alone would be shorter, but it would take away the usage text that people and scripts get today. Both fail() and usage() are declared to return exit code 2, so a small helper, badArguments, can call the first for its message and return the result of the second. The exit code stays 2, and the only difference is one more line on stderr.

The two accepting branches of the loop stay as they are, so every command line that is accepted today is still accepted with the same meaning. Only the final else is split. With the arguments R1 --data, the present code prints the usage and nothing more. The new code first prints "pevo-cli: --data has no folder after it". With R1 R2 it prints "pevo-cli: unexpected argument R2 after the review R1" before the usage.

The order of the checks matters in two cases. For R1 --data A --data, the last argument is both a repeat and without a folder. The test on i + 1 picks the message about the missing folder, which is true of that argument. A lone --data is refused inside the loop, so the user hears about the folder and not about the review. Only when the loop finishes with review still empty does the message about the missing review key appear. One reason per run is enough, because the loop already stops at the first argument it cannot accept.

The second weakness is the answer when newestLoad gives no load. Its sentence speaks of an importable load "that is not yet assessed", which is accurate but leaves two quite different situations open. If the review was never loaded, the user needs to load a file. If it is already an assessment, loading the file again will not help, because newestLoad leaves out the loads of such reviews. Running the same import twice leads straight to this second case, so it is worth telling apart.

I keep the existing sentence word for word and add a second one when the Pevo table holds a row whose REVKEY equals the review. The added sentence names the data folder, which helps when the folder was not typed on the command line. I ask the table through store.exec with a bound value instead of moving the cursor of a dataset in dm, so the check does not depend on how that dataset is opened or filtered. The comparison is exact. newestLoad probably compares keys the same way, but that still has to be checked. If it is more lenient about letter case, the extra sentence is merely missing for such a key, and the first sentence stays correct.

In load-inspection-xml the text from the loader library is printed as it comes, and this code cannot know whether that text mentions the file. When several files are loaded from a script, a reason without a file name is hard to place. I leave the reason untouched on its own line and follow it with a line saying that the load of the named file failed. I avoid saying that nothing reached the store, since the library only reports a reason and not how far it got. The return value stays 2.

Tests should run each refused argument form and check for its reason, the usage text and exit code 2. Importing the same review twice should give the old sentence plus the one about the existing assessment, while a key unknown to both the store and the data folder should give the old sentence alone. A failed load should show the library's text unchanged, followed by the file name. A successful run of either command should print exactly what it prints now.

@@ -20,6 +20,17 @@
 
 namespace pevo::cli {
 
+namespace {
+
+// Prints what is wrong with the arguments, then the usage; returns exit code 2.
+int badArguments(const QString& reason)
+{
+    fail(reason);
+    return usage();
+}
+
+} // namespace
+
 int loadInspectionXml(const QStringList& args)
 {
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
@@ -27,7 +38,9 @@
     // An empty message means the load succeeded. Any other text is the reason, printed as it is.
     const QString message = DravikLoadXML(dravikLibraryPath(), args[0]);
     if (!message.isEmpty()) {
-        QTextStream(stderr) << "pevo-cli: " << message << '\n';
+        QTextStream(stderr) << "pevo-cli: " << message << '\n'
+                            << "pevo-cli: the load of the inspection file " << QDir::toNativeSeparators(args[0])
+                            << " failed\n";
         return 2;
     }
     QTextStream(stdout) << "Loaded " << QDir::toNativeSeparators(args[0]) << " into the inspection store "
@@ -39,18 +52,23 @@
 {
     QString review, folder;
     // --data takes the next argument, only once and only when one follows. The first plain
-    // argument is REVIEW. Anything else, such as a second plain argument, a second --data or a
-    // trailing --data, prints the usage.
+    // argument is REVIEW. For anything else, such as a second plain argument, a second --data or
+    // a trailing --data, the reason is printed before the usage.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data") && i + 1 < args.size() && folder.isEmpty())
             folder = args[++i];
         else if (!args[i].startsWith(QLatin1String("--")) && review.isEmpty())
             review = args[i];
+        else if (args[i] == QLatin1String("--data"))
+            return badArguments(i + 1 < args.size() ? QStringLiteral("--data is given more than once")
+                                                    : QStringLiteral("--data has no folder after it"));
+        else if (args[i].startsWith(QLatin1String("--")))
+            return badArguments(QStringLiteral("import-inspection has no option %1").arg(args[i]));
         else
-            return usage();
+            return badArguments(QStringLiteral("unexpected argument %1 after the review %2").arg(args[i], review));
     }
     if (review.isEmpty())
-        return usage();
+        return badArguments(QStringLiteral("import-inspection needs the key of the review to import"));
     QString problem;
     // Without --data the PEVODATA alias is used. The field set is checked only when no folder
     // problem was found.
@@ -77,10 +95,16 @@
     TableStore dravik(dravikDataFolder());
     DravikImport importer(dm, dravik);
     const std::optional<DravikLoad> load = importer.newestLoad(review);
-    if (!load)
-        return fail(QStringLiteral("No importable load of the review %1 that is not yet assessed is in the inspection "
-                                   "store %2; nothing was imported.")
-                        .arg(review, storeFolder));
+    if (!load) {
+        QString reason = QStringLiteral("No importable load of the review %1 that is not yet assessed is in the "
+                                        "inspection store %2; nothing was imported.")
+                             .arg(review, storeFolder);
+        // The loads of a review that is already an assessment are left out too; say so when it is one.
+        if (store.exec(QStringLiteral("SELECT REVKEY FROM Pevo WHERE REVKEY = ?"), QVariantList{review}).next())
+            reason += QStringLiteral(" The review is already an assessment in the data folder %1.")
+                          .arg(QDir::toNativeSeparators(folder));
+        return fail(reason);
+    }
     try {
         importer.ImportInspectionReview(*load);
     } catch (const PevoError& e) {
